The reply half of this fuzzer drops every value it reads. A reply whose attribute gives one text as optional and another as required passes, and so does one where a missing attribute is handed out as if it were there. For the attributes it looks up, the fuzzer should abort on such contradictions and name the attribute, because the library relies on that distinction.

ReadAsReply parses the text into a DataServiceReply and returns when that raises ComError. For a reply that parses, it loops over four attribute names, calls Text on each, and calls Required only when Has is true. Both results are discarded. The loop therefore proves only that reading an attribute that is there raises nothing. It says nothing about the value, and Required is never called for a missing attribute, which is likely the usual case for fuzzed input.

The header of DataServiceReply promises more than that. Text gives the attribute's text and is empty when the attribute is missing, while Required treats a missing attribute as a null that a reader cannot use, which I take to mean that it raises ComError. The hold and sheet connector queries report "Unknown" for what cannot be found out, and that probably depends on this refusal. If Required began to return an empty string for a missing attribute, the present loop would not notice.

I put the comparison in a small function, CheckAttribute, which takes the reply, the name and the input text. It calls Has, Text and Required unconditionally and keeps the outcome of Required in a std::optional, so that a refusal and an empty text stay distinct. That distinction matters because an attribute written as CreatedBy="" is there and must come back as an empty string, not as an error. I considered parsing the text a second time with pugixml in the fuzzer and comparing the values, but that would have to repeat the library's parse options and its conversion to UTF-8. Asking the three readers to agree with each other needs no second parser. The limit is that an error which all three share goes unnoticed here.

Take the input <R CreatedBy="x"/>. Under the present lines, CreatedBy is read twice and both results are dropped, while for CreatedDate only Text is called. Under the new lines, CreatedBy has to give "x" from both Text and Required, and CreatedDate has to give an empty Text and a ComError from Required. If Required returned an empty string for CreatedDate, the present loop would finish quietly, whereas the new check aborts with "a missing attribute was not refused", followed by the attribute name and the input.

A ComError from Required on an attribute that is there escapes ReadAsReply uncaught today. It is now caught and reported through Fail, so it still ends the run, but with a message that names the attribute. Any other exception type still escapes, as it should. A text that does not parse still returns early. The comment at the top describes what the fuzzer holds the code to, so it needs a sentence on this agreement. The fuzzer is itself the test, and useful seeds for it are a reply with an attribute present, one with it empty and one without it.

@@ -1,5 +1,7 @@
 // The XML between the library and the data service. Any text read as a request by the
 // service, or as a reply by the library, either reads or raises the error of a malformed text.
+// A reply that reads does not contradict itself: an attribute that is there gives one text
+// however it is asked for, and a missing one is empty, or refused where it is required.
 // Any id the library is asked to send (the same bytes taken as UTF-16, so NULs and unpaired
 // surrogates come too) is refused before sending exactly when XML cannot carry one of its
 // characters; otherwise it reaches the service unchanged, and the service's answer, which
@@ -61,6 +63,28 @@
     }
 }
 
+// Has, Text and Required must agree on an attribute of the reply read from the text.
+void CheckAttribute(const DataServiceReply& reply, const char* name, const QString& text)
+{
+    const bool present = reply.Has(name);
+    const QString value = reply.Text(name);
+    // Stays empty when the attribute is refused, which is not the same as an empty text.
+    std::optional<QString> required;
+    try {
+        required = reply.Required(name);
+    } catch (const ComError&) {
+    }
+    const QString where = QString::fromLatin1(name) + QLatin1Char('\n') + text;
+    if (present && !required)
+        Fail("an attribute that is there was refused", where);
+    if (!present && required)
+        Fail("a missing attribute was not refused", where);
+    if (!present && !value.isEmpty())
+        Fail("a missing attribute has a text", where);
+    if (present && value != *required)
+        Fail("an attribute reads as two different texts", where);
+}
+
 void ReadAsReply(const QString& text)
 {
     std::optional<DataServiceReply> reply;
@@ -69,12 +93,8 @@
     } catch (const ComError&) {
         return;
     }
-    // An attribute that is there must read without an error.
-    for (const char* name : {"CreatedDate", "CreatedBy", "OtherDiagram", "DocumentSet"}) {
-        reply->Text(name);
-        if (reply->Has(name))
-            reply->Required(name);
-    }
+    for (const char* name : {"CreatedDate", "CreatedBy", "OtherDiagram", "DocumentSet"})
+        CheckAttribute(*reply, name, text);
 }
 
 // One query of the id, sent as the library writes it and answered by the service.
